The screenshot tests should prove that a saved picture shows the newest frame. Today the scene helper always draws the same three colours, so a picture left over from an earlier frame would look exactly like a correct one. Add a check with two differently coloured frames, covering both a whole-screen shot and a rectangle, and confirming that the earlier file keeps its own picture.

The helper drawScene() takes no arguments and passes fixed colours to its three drawQuad calls: 0xFFFF0000 for the left half, 0xFF0000FF for the right half and 0xFF00FF00 for the square. A test may call it twice, but both frames then hold identical pixels. No assertion on a saved file can tell which of the two frames it came from, so a renderer that kept handing out the first frame would go unnoticed.

That distinction matters for this renderer. beginFrame shows the previous frame before it opens a new one, and readPixels on the device promises the back buffer as last drawn. A screenshot taken after a second endFrame should therefore contain the second scene. Skipping still frames is off by default in cGraphics, and the second scene differs from the first anyway, so nothing should keep it from being drawn.

I give drawScene three colour parameters whose defaults are the present values, so a plain drawScene() draws what it draws now. A second helper would repeat the geometry, and writing the quads out in the test body would do the same. Moving only the square would leave most of the picture unchanged between frames. Changing all three colours makes every area differ: the second frame is green on the left, red on the right and blue in the square. The comment about the square covering part of the red half is no longer true for every call, so it has to speak of the left half instead.

Take the point (20, 400), which lies in the left half. With the present helper, a second call draws 0xFFFF0000 there again, so an expectation of 255, 0, 0 holds for a fresh picture and a stale one alike. With the new colours the second frame has 0xFF00FF00 there, so the test expects 0, 255, 0, and a stale picture would be wrong by the full range in both red and green. The point (200, 150) lies inside the square and goes from green to blue in the same way.

The test should pin down three things. The whole-screen file saved after the second frame shows the second colours. A rectangle cut from x 380 to 420 after that frame shows green at column 5 and red at column 35, because the border at 400 falls on column 20 and both samples stay well clear of it; this matters because a cut could probably go wrong separately from a full shot. Finally, the first file, read only after the later saves, still holds red, blue and green. I give each shot its own name, so the test does not depend on what happens when a screenshot is saved over an existing file, which is a separate question.

@@ -56,14 +56,16 @@
         files.reset();
     }
 
-    // Red on the left half, blue on the right, a green square at (100, 50) - (300, 250).
-    void drawScene()
+    // By default red on the left half, blue on the right, a green square at (100, 50) - (300, 250).
+    // The colours are 0xAARRGGBB; a test that draws several frames passes others to tell them apart.
+    void drawScene(std::uint32_t left = 0xFFFF0000, std::uint32_t right = 0xFF0000FF,
+                   std::uint32_t square = 0xFF00FF00)
     {
         graphics->beginFrame();
-        graphics->drawQuad(rectQuad(0, 0, 400, 600, 0xFFFF0000), nullptr, Flag::kOpaque, 0);
-        graphics->drawQuad(rectQuad(400, 0, 400, 600, 0xFF0000FF), nullptr, Flag::kOpaque, 0);
-        // Drawn last, so that it covers part of the red half.
-        graphics->drawQuad(rectQuad(100, 50, 200, 200, 0xFF00FF00), nullptr, Flag::kOpaque, 0);
+        graphics->drawQuad(rectQuad(0, 0, 400, 600, left), nullptr, Flag::kOpaque, 0);
+        graphics->drawQuad(rectQuad(400, 0, 400, 600, right), nullptr, Flag::kOpaque, 0);
+        // Drawn last, so that it covers part of the left half.
+        graphics->drawQuad(rectQuad(100, 50, 200, 200, square), nullptr, Flag::kOpaque, 0);
         graphics->endFrame();
     }
 
@@ -141,4 +143,28 @@
     expectColour(edge, 35, 5, 0, 0, 255);
 }
 
+TEST_F(GlScreenshots, AScreenshotShowsTheNewestFrame)
+{
+    drawScene();
+    graphics->saveScreenshot(L"first.jpg", 0, 0, 0, 0);
+    // Every area changes its colour: green on the left, red on the right, a blue square.
+    drawScene(0xFF00FF00, 0xFFFF0000, 0xFF0000FF);
+    graphics->saveScreenshot(L"second.jpg", 0, 0, 0, 0);
+    graphics->saveScreenshot(L"second_edge.jpg", 380, 0, 420, 10);
+
+    const platform::images::Image second = readShot("second.jpg");
+    expectColour(second, 20, 400, 0, 255, 0);
+    expectColour(second, 700, 300, 255, 0, 0);
+    expectColour(second, 200, 150, 0, 0, 255);
+    const platform::images::Image edge = readShot("second_edge.jpg");
+    expectColour(edge, 5, 5, 0, 255, 0);
+    expectColour(edge, 35, 5, 255, 0, 0);
+
+    // The file saved before the second frame keeps the picture of the first.
+    const platform::images::Image first = readShot("first.jpg");
+    expectColour(first, 20, 400, 255, 0, 0);
+    expectColour(first, 700, 300, 0, 0, 255);
+    expectColour(first, 200, 150, 0, 255, 0);
+}
+
 } // namespace
